When a frame-stepping wait in the controls tests times out, the failure says only that the result was false. It should also say how many frames were allowed and what state the board was in, so a stuck block or held board can be diagnosed from the test log.

StepUntil returns a plain bool. When its condition never becomes true, it steps maxFrames frames, tests the condition once more and returns false. An ASSERT_TRUE around it can then print only the expression text and the value false. For a wait on the board, that does not separate a board that was never built from one that is paused, still merging or refusing control, and each of those points to a different fault.

I want StepUntil to return ::testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. The conditions and the stepping order stay as they are. Calling ADD_FAILURE inside StepUntil would be wrong, since the helper would then decide that every timeout is a failure, and the point of failure would move away from the calling test. Streaming the state at each call would repeat the same text and be easy to forget. The message reports the row, the column and the flags that decide whether a block can be steered. Board() is looked up at the timeout and can be null before a LevelManager exists, so that case needs its own text.

In the level-clear test, the wait for UIWinPP has a limit of 1200 frames. If the page never appears, the assertion today reports only false. With the new return value it also says that the condition is still false after 1200 frames, followed by the board's position and flags, including whether the level clear is still running. A condition that already holds still returns success without stepping a frame.

Just after that wait, StepUntil is called with a condition that is always false, purely to run 40 frames. That would now build a failure message and throw it away, and a compiler may warn about the discarded result. A plain loop of 40 StepFrame calls steps the same number of frames and states the intent directly. The existing assertions keep their meaning, so the timeout text needs no test of its own.

@@ -81,16 +81,28 @@
     }
     // Tests the condition before each step, so one that already holds costs no frame, and once
     // more after the last step. At 60 frames a second the default of 1800 frames is 30 seconds of
-    // game time.
-    bool StepUntil(const std::function<bool()>& done, int maxFrames = 1800)
+    // game time. A wait that runs out tells the assertion around it what state the board was in.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int maxFrames = 1800)
     {
         for (int i = 0; i < maxFrames; ++i) {
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             engine->StepFrame();
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult timedOut = ::testing::AssertionFailure();
+        timedOut << "condition still false after " << maxFrames << " frames; ";
+        const GameBroadManager* board = Board();
+        if (!board) {
+            return timedOut << "no board";
+        }
+        return timedOut << "board at row " << board->m_currRow << ", column " << board->m_currCol << ", built " << board->IsBuilt()
+                        << ", first init " << board->m_isFirstInit << ", can control " << board->m_canControl << ", fast down "
+                        << board->m_fastDown << ", merging " << board->IsMerging() << ", held " << board->IsHeld()
+                        << ", clearing level " << board->IsClearingLevel();
     }
 
     // Queues the press and the release together, so both arrive in the same frame's pump and the
@@ -327,8 +339,10 @@
     // and the next level loads with the next target.
     const double clearStarted = Clock::GameTime();
     ASSERT_TRUE(StepUntil([&] { return Pages().IsMenuEnabled(typeid(UIWinPP)); }, 1200));
-    // The condition is never true, so this simply runs 40 frames, about 0.67 seconds.
-    StepUntil([] { return false; }, 40); // the page takes taps once it has been up half a second
+    // The page takes taps once it has been up half a second; 40 frames are about 0.67 seconds.
+    for (int i = 0; i < 40; ++i) {
+        engine->StepFrame();
+    }
     const Vector2 centre { WIDTH / 2.0f, HEIGHT / 2.0f };
     PushMouse(SDL_MOUSEBUTTONDOWN, centre);
     engine->StepFrame();
